The recording viewer lists a run in viewer.log before it has copied the file it was given. A test that waits for the run can then read a missing or half-written copy. A run should be listed only once its copy attempt has ended, with copy numbering and the viewer's exit status unchanged.

The script from InstallRecordingViewer appends its argument line to viewer.log first, then counts the lines to get n, and only then runs cat into viewed-n.txt. ViewerRuns reads that log, and tests wait until ViewerRuns().size() is 1 to know that the viewer ran. That condition already holds while cat has yet to start or is still writing. A test that goes on to read the copy can therefore find no file, an empty one or a truncated one, depending on how the processes are scheduled.

The log line is the signal that tests wait for, so it has to come last. Waiting for viewed-1.txt to exist would not be enough, because the shell creates that file empty before cat writes to it. Copying to a temporary name and renaming it would avoid half-written copies, but the log line would still come before the finished file.

Moving the printf to the end affects two other things. The count now runs before this run's line exists, so n must be the line count plus one, and the log must exist for wc to read it on the first run. Opening it for append with a no-op command creates it without adding a line. The script also currently ends with cat's exit status, which the program under test may look at, so I save that status and exit with it after logging. A failed cat still leaves a log line, as it does now.

For a first run with Q123.TXT, the present script writes [Q123.TXT], counts 1 and then starts copying to viewed-1.txt, so ViewerRuns can return one entry too early. With the new order it counts 0, sets n to 1, finishes the copy and then writes [Q123.TXT]. During the copy the log is empty and ViewerRuns returns an empty list, so its comment has to cover that case too. On a second run the count is 1 and the copy is viewed-2.txt, as before. A test should pin down that the full copy is readable as soon as its run is listed, preferably with a large file.

@@ -112,22 +112,29 @@
 std::string PelmoraSession::InstallRecordingViewer() {
   const std::string script = dir_ / "record-viewer";
   const std::string log = dir_ / "viewer.log";
-  // Arguments are logged in brackets, so "a" and "b c" give [a][b c]. The line is appended before
-  // the count, making the first copy viewed-1.txt; the single quotes close around $n so the shell
-  // expands it.
+  // Arguments are logged in brackets, so "a" and "b c" give [a][b c]. Tests wait for the line, so
+  // it is appended only after the copy has ended. The count is of earlier runs, and adding one
+  // makes the first copy viewed-1.txt; the single quotes close around $n so the shell expands it.
+  // The script exits with the status of the copy, not that of the logging.
   std::string text =
       "#!/bin/sh\n"
       "# Records how it was run and what it was given.\n"
       "line=''\n"
       "for a in \"$@\"; do line=\"$line[$a]\"; done\n"
+      ": >> '" +
+      log +
+      "'\n"
+      "n=$(($(wc -l < '" +
+      log +
+      "') + 1))\n"
+      "cat \"$1\" > '" +
+      dir_.path() +
+      "/viewed-'$n'.txt'\n"
+      "code=$?\n"
       "printf '%s\\n' \"$line\" >> '" +
       log +
       "'\n"
-      "n=$(wc -l < '" +
-      log +
-      "')\n"
-      "cat \"$1\" > '" +
-      dir_.path() + "/viewed-'$n'.txt'\n";
+      "exit $code\n";
   WriteFile(script, text, /*executable=*/true);
   return script;
 }
@@ -135,7 +142,8 @@
 std::vector<std::string> PelmoraSession::ViewerRuns() const {
   std::vector<std::string> runs;
   const auto log = ReadFile(dir_ / "viewer.log");
-  // No log means the viewer never ran, which gives an empty list.
+  // No log means the viewer never ran, and an empty one that its first copy is still being made;
+  // both give an empty list.
   if (!log) return runs;
   std::istringstream lines(*log);
   for (std::string line; std::getline(lines, line);) runs.push_back(line);
